The ordering-code tests check most of the generator by its end results. Key and rule-pair lookups, finding rule sections and the defaults and port lists, the text lines of a section, template splitting, and adding or removing sections have no checks of their own. When one of these breaks, a test about something else fails, or none does. Please cover them directly. Also cover choice validation under simple rules, repeated variables keys, the order of a merged code list, fields holding several items, and enumeration when choices are already made. The existing checks stay as they are.

The file's opening comment says it exercises the generator through its public calls, and then lists the groups: parsing, the round trip, copies, rules, templates, variables, code lists, field lists and CreateAll. Those groups mostly look at final results such as a list of allowed options or a finished code. OrderingCodes.h also declares the smaller functions those results probably rest on, including IndexOfKey, IndexOfCombination, IndexOfException, SplitCodeTemplate and the two ToStrings functions, and these deserve checks of their own.

The cost of the gap is mostly in diagnosis. If IndexOfCombination stops accepting a pair in the reverse order, the failure shows up as a wrong list of allowed options, and the reader has to work back from there. If DefaultsList stops taking the first section of a given name, possibly nothing fails at all. A direct check names the function that changed.

I put each new check in the group it belongs to instead of collecting them in a separate group of lookups at the end. The file is ordered by what the generator does, and the helpers Parse, Read and WithRule are already there to build small inputs. One catch-all test would also tie unrelated failures together.

The expected values have to hold for the program as it stands, so I take them from the contracts in the header and from behaviour the existing tests already establish. Where the contract leaves a question open, I do not pin an answer. For example, I do not assert what IndexOfException returns when the two names are swapped, because the header does not say whether that function or its caller handles the swap.

For key lookup I want a section with two names that differ only in case, plus an option with an empty name. With the keys M8, M10, m10 and the empty name, looking up "m10" must give 1, the first match, and not 2, the exact match. The empty text must give 3, and "M" must give -1 because a prefix is not a name. ChosenKey belongs in the same test: it returns nothing for the index -1 and for the index 4, which is one past the last key.

The text lines are covered by the writer test only in a form that is already the writer's own. I start from untidy input instead. The header "  [Size] =m10" has to come back as "[Size]=M10", and the bare option "M8" has to come back as "M8=". Reading the lines again must give an equal generator, which ties ToStrings to FromStrings without the record frame around them.

The two pair lookups differ in a way worth stating side by side. IndexOfCombination takes whole names in either order, so for the lines "a1=b1" and "b2=A1" the pair b2, a1 gives 1. IndexOfSimpleCombination counts positions among the pairs expanded at ";". For "a1=b1;b2" followed by "a2=b2", the pair a1, B2 gives 1, the pair a2, b2 gives 2, and b1, a1 gives -1 because direction matters. I choose lists whose expanded pairs are already in alphabetical order, so the expected positions do not depend on a subtle ordering detail.

Adding and removing sections matters because a rule is itself a section. The test removes the rule that limits B to its first option, expects both options to be allowed, then puts a clone back and expects the limit to return. Removing A afterwards shifts B to index 0, and the rule no longer has a choice to act on, so both options are allowed again. This checks the consequence for the rules as well as the count.

The present validation test uses the pair rules "[A]+[B]" and "[A]-[C]", and then a choice set outside the keys. Simple rules take a different path, because they restrict the second section and leave the first alone. With a1 and b2 chosen, "[A]&[B]" with "a1=b1" must move B to index 0, while A keeps index 0. With "[A]^[B]" and "a1=b1;b2" no option of B remains, so its choice must become -1 and not some arbitrary option.

For templates, I check that the pieces joined together give back the template, that the pieces marked as fields are the expected names, and that CreateListFlexibleSections agrees. I keep this to well-formed templates. Joining the text avoids asserting how literals are cut up, which is not promised. Templates with stray brackets are evaluated in the neighbouring test, and the rebuild property probably does not hold for them.

A second evaluation test follows one template through changes. "XY-[Size][Seal]" starts as "XY-M10?", becomes "XY-M8?" when the size changes, and becomes "XY-M8" once the empty-named seal option is chosen. That last value separates an empty name from no choice. After the size section is deleted, the result is "XY-?".

In variables sections the header promises the last matching key, which is easy to turn into the first by accident. With a1xb1 at index 0 and A1xB1 at index 2, the choices a1 and b1 must give 2. For code lists, merging B1, A4 and A1 into a list holding A1, A4 and A5 must follow the new order, keep A4's fields and A1's refusal, and leave A5 out.

The complete field list is currently checked with "FromA" and "NotChosen", one item per option, so nothing there shows the split at "|". An option written "M8=Size 8||PMax=350|Weight=2" must contribute two items. One written "M12=||||Price=3|" must contribute only "Price=3", because its empty items are left out.

For CreateAll, I start with a2 already chosen in A. The enumeration must still list a1b1, a1b2, a2b1 and a2b2, and the generator must compare equal to a copy taken beforehand, with GetOrderingCode still giving "a2?". I also add a forbidding simple rule, where "a1=b2" removes just one of the four combinations. The opening comment needs a sentence about these direct checks so that it still describes the file. No production code changes, and every existing check stays.

@@ -5,7 +5,9 @@
  * follows FromStrings, so tests needing choices exactly as written use Parse. The groups cover
  * header and key parsing, the record reader and writer round trip, deep copies, pair and simple
  * rules between two sections, template evaluation with odd brackets, variables and code-list
- * sections, field lists, and CreateAll enumeration with its result cap and work limit.
+ * sections, field lists, and CreateAll enumeration with its result cap and work limit. Beside the
+ * end results, the groups check the smaller calls directly: finding keys, pairs and sections,
+ * splitting templates, listing text lines, and adding or removing sections.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,37 @@
     EXPECT_EQ(keys[4], TOrderingCodeKey::Make("M10 ", "spaced", "")); // the name is not trimmed again
 }
 
+TEST(OrderingCodeBlock, KeysAreFoundByNameIgnoringCase) {
+    TOrderingCodeGenerator g = Parse({"[Size]", "M8", "M10=first", "m10=second", "=none"});
+    TOrderingCodeSection& size = g.Sections(0);
+    struct Case {
+        const char* text;
+        int index;
+    };
+    const Case cases[] = {
+        {"M8", 0},
+        {"m8", 0},
+        {"M10", 1},
+        {"m10", 1}, // the first match wins over the exact one
+        {"", 3},    // an option may have an empty name
+        {"M", -1},
+        {"M100", -1},
+        {"first", -1}, // a description is no name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(size.IndexOfKey(c.text), c.index);
+    }
+
+    // The chosen key is the section's own key, and none without a choice or past the last key.
+    size.SetItemIndex(1);
+    EXPECT_EQ(size.ChosenKey(), &size.Keys(1));
+    size.SetItemIndex(-1);
+    EXPECT_EQ(size.ChosenKey(), nullptr);
+    size.SetItemIndex(size.Count());
+    EXPECT_EQ(size.ChosenKey(), nullptr);
+}
+
 TEST(OrderingCodeBlock, SelectionsOnTheHeader) {
     // Each header carries a selection after "=", and itemIndex is the option left chosen among M8
     // (index 0) and M10 (index 1).
@@ -184,6 +217,28 @@
     EXPECT_EQ(TOrderingCodeGeneratorReader::Load(cut, g), TOrderingCodeBlockEnd::TextEnd);
     EXPECT_EQ(cut.DamagedRecords(), 1);
     EXPECT_EQ(g.Sections(0).SelectedKey(), "M8");
+}
+
+TEST(OrderingCodeBlock, LinesOfASectionAndOfTheGenerator) {
+    // Untidy input comes back in the writer's form: headers and lines trimmed, the selection
+    // spelled as its key, and "=" after every key name.
+    TOrderingCodeGenerator g =
+        Parse({"dropped", "  [Size] =m10", "M8", " M10=Size 10||PMax=350|Weight=2 ", "[Seal]", "N", "V=Viton",
+               "[Size]+[Seal]", "M8=V"});
+    TLines size;
+    TOrderingCodeSectionHelper::ToStrings(g.Sections(0), size);
+    EXPECT_EQ(size, (TLines{"[Size]=M10", "M8=", "M10=Size 10||PMax=350|Weight=2"}));
+    TLines rule;
+    TOrderingCodeSectionHelper::ToStrings(g.Sections(2), rule);
+    EXPECT_EQ(rule, (TLines{"[Size]+[Seal]", "M8=V"}));
+
+    // The generator lists its sections one after the other, without the record's start and end
+    // lines, and reading that list gives the same generator.
+    TLines all;
+    Helper::ToStrings(g, all);
+    EXPECT_EQ(all, (TLines{"[Size]=M10", "M8=", "M10=Size 10||PMax=350|Weight=2", "[Seal]", "N=", "V=Viton",
+                           "[Size]+[Seal]", "M8=V"}));
+    EXPECT_TRUE(Parse(all).Compare(g));
 }
 
 TEST(OrderingCodeBlock, WriterFormAndRoundTrip) {
@@ -311,6 +366,70 @@
     }
 }
 
+TEST(OrderingCodeRules, PairsAreFoundInTheRuleLines) {
+    struct Case {
+        const char* key1;
+        const char* key2;
+        int index;
+    };
+    // Pair rules compare whole names, in either order.
+    TOrderingCodeGenerator pairs = Parse({"[A]+[B]", "a1=b1", "b2=A1", "a1;a2=b3"});
+    const Case pairCases[] = {
+        {"a1", "b1", 0}, {"B1", "A1", 0},  {"a1", "b2", 1},
+        {"b2", "a1", 1}, {"a2", "b1", -1}, {"a1", "b3", -1}, // no list in a pair rule
+    };
+    for (const auto& c : pairCases) {
+        SCOPED_TRACE(std::string(c.key1) + "," + c.key2);
+        EXPECT_EQ(pairs.Sections(0).IndexOfCombination(c.key1, c.key2), c.index);
+    }
+
+    // Simple rules expand their lists, and the index counts the expanded pairs, not the lines.
+    TOrderingCodeGenerator simple = Parse({"[A]&[B]", "a1=b1;b2", "a2=b2"});
+    const Case simpleCases[] = {
+        {"a1", "b1", 0}, {"a1", "B2", 1}, {"a2", "b2", 2}, {"a2", "b1", -1}, {"b1", "a1", -1},
+    };
+    for (const auto& c : simpleCases) {
+        SCOPED_TRACE(std::string(c.key1) + "," + c.key2);
+        EXPECT_EQ(simple.Sections(0).IndexOfSimpleCombination(c.key1, c.key2), c.index);
+    }
+}
+
+TEST(OrderingCodeRules, RuleSectionsAreFoundByTheirTwoNames) {
+    TOrderingCodeGenerator pairs =
+        Parse({"[A]", "a1", "[B]", "b1", "[C]", "c1", "[A]+[B]", "a1=b1", "[B]-[C]", "b1=c1"});
+    EXPECT_FALSE(pairs.UseSimpleAllowed());
+    EXPECT_EQ(pairs.IndexOfException("[A]", "[B]"), &pairs.Sections(3));
+    EXPECT_EQ(pairs.IndexOfException("[B]", "[C]"), &pairs.Sections(4));
+    EXPECT_EQ(pairs.IndexOfException("[A]", "[C]"), nullptr);
+    EXPECT_EQ(pairs.IndexOfSimpleException("[A]", "[B]"), nullptr);
+
+    TOrderingCodeGenerator simple = Parse({"[A]", "a1", "[B]", "b1", "[A]&[B]", "a1=b1"});
+    EXPECT_TRUE(simple.UseSimpleAllowed());
+    EXPECT_EQ(simple.IndexOfSimpleException("[A]", "[B]"), &simple.Sections(2));
+    EXPECT_EQ(simple.IndexOfSimpleException("[B]", "[A]"), nullptr); // only as written
+    EXPECT_EQ(simple.IndexOfException("[A]", "[B]"), nullptr);
+}
+
+TEST(OrderingCodeRules, AddedAndRemovedSectionsTakeEffect) {
+    TOrderingCodeGenerator g = WithRule("a1", "[A]+[B]", {"a1=b1"});
+    ASSERT_EQ(g.CreateListAllowedItems(1), (std::vector<int>{0}));
+    // Without its rule B is free again; the rule put back restricts it as before.
+    auto rule = g.Sections(2).Clone();
+    g.Delete(2);
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.CreateListAllowedItems(1), (std::vector<int>{0, 1}));
+    const TOrderingCodeSection& added = g.Add(std::move(rule));
+    EXPECT_EQ(&added, &g.Sections(2));
+    EXPECT_EQ(g.CreateListAllowedItems(1), (std::vector<int>{0}));
+    // With A gone B moves to index 0, and the rule has no choice left to judge by.
+    g.Delete(0);
+    EXPECT_EQ(g.Sections(0).SectionName(), "[B]");
+    EXPECT_EQ(g.CreateListAllowedItems(0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(g.IsDefined());
+    g.Clear();
+    EXPECT_FALSE(g.IsDefined());
+}
+
 TEST(OrderingCodeRules, RuleKindsAndIndices) {
     // A simple rule anywhere switches the pair rules off.
     TOrderingCodeGenerator g = WithRule("a1", "[A]+[B]", {"a1=b1", "[A]^[C]", "a1=c1", "[C]", "c1", "c2"});
@@ -343,6 +462,28 @@
     // B keeps b2 because "a2=b2" lists the pair once A has moved to a2.
     EXPECT_EQ(g.Sections(1).SelectedKey(), "b2");
     EXPECT_EQ(g.Sections(2).SelectedKey(), "c1");
+
+    // Simple rules judge the second section alone: with a1 and b2 chosen A always keeps a1, and B
+    // keeps b2, moves to the only option left, or ends without a choice when none is left.
+    struct Case {
+        const char* ruleHeader;
+        const char* ruleLine;
+        int itemIndexInB;
+    };
+    const Case cases[] = {
+        {"[A]&[B]", "a1=b1", 0},
+        {"[A]&[B]", "a1=b1;b2", 1},
+        {"[A]^[B]", "a1=b2", 0},
+        {"[A]^[B]", "a1=b1;b2", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ruleHeader) + " " + c.ruleLine);
+        TOrderingCodeGenerator s = WithRule("a1", c.ruleHeader, {c.ruleLine});
+        s.Sections(1).SetItemIndex(1);
+        s.CheckAll();
+        EXPECT_EQ(s.Sections(0).ItemIndex(), 0);
+        EXPECT_EQ(s.Sections(1).ItemIndex(), c.itemIndexInB);
+    }
 
     // A choice set outside the keys is dropped rather than read.
     TOrderingCodeGenerator free = Read({"[S]", "s1", "s2"});
@@ -389,6 +530,47 @@
     // The same splitting lists the names a template refers to in order; the lone "[" counts as a
     // name of its own, which is why "]]x[[Size]]" evaluates to "x?M10".
     EXPECT_EQ(Helper::CreateListFlexibleSections("]]x[[Size]]-[Seal]"), (TLines{"[", "[Size]", "[Seal]"}));
+}
+
+TEST(OrderingCodeEvaluation, TemplatePiecesRebuildTheTemplate) {
+    struct Case {
+        const char* emptyString;
+        TLines fields;
+    };
+    const Case cases[] = {
+        {"XY10", {}},
+        {"XY-[Size]-[Seal]", {"[Size]", "[Seal]"}},
+        {"[Size][*Text]", {"[Size]", "[*Text]"}},
+        {"[Size]mm", {"[Size]"}},
+        {"[Size]x[Size]", {"[Size]", "[Size]"}}, // a field used twice is listed twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptyString);
+        // With well-formed brackets no character is lost, and fields keep their brackets.
+        std::string whole;
+        TLines fields;
+        for (const auto& piece : SplitCodeTemplate(c.emptyString)) {
+            whole += piece.Text;
+            if (piece.IsField)
+                fields.push_back(piece.Text);
+        }
+        EXPECT_EQ(whole, c.emptyString);
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(Helper::CreateListFlexibleSections(c.emptyString), c.fields);
+    }
+}
+
+TEST(OrderingCodeEvaluation, CodeFollowsChoicesAndSections) {
+    const std::string emptyCode = "XY-[Size][Seal]";
+    TOrderingCodeGenerator g = Parse({"[Size]=M10", "M8", "M10", "[Seal]", "=none", "V"});
+    EXPECT_EQ(g.GetOrderingCode(emptyCode), "XY-M10?");
+    g.Sections(0).SetItemIndex(0);
+    EXPECT_EQ(g.GetOrderingCode(emptyCode), "XY-M8?");
+    // A chosen option with an empty name adds nothing, unlike a missing choice.
+    g.Sections(1).SetItemIndex(0);
+    EXPECT_EQ(g.GetOrderingCode(emptyCode), "XY-M8");
+    g.Delete(0);
+    EXPECT_EQ(g.GetOrderingCode(emptyCode), "XY-?");
 }
 
 TEST(OrderingCodeEvaluation, SelectedTexts) {
@@ -454,6 +636,19 @@
     EXPECT_EQ(g.IndexInVarablesSection(g.Sections(0)), -1); // not a variables section
 }
 
+TEST(OrderingCodeVariables, LastOfSeveralMatchingKeysCounts) {
+    TOrderingCodeGenerator g =
+        Parse({"[A]=a1", "a1", "a2", "[B]=b1", "b1", "b2", "[[A]x[B]]", "a1xb1=||Weight=1",
+               "a2xb1=||Weight=2", "A1xB1=||Weight=3"});
+    const TOrderingCodeSection& variables = g.Sections(2);
+    // Keys 0 and 2 both name a1 and b1.
+    EXPECT_EQ(g.IndexInVarablesSection(variables), 2);
+    g.Sections(0).SetItemIndex(1);
+    EXPECT_EQ(g.IndexInVarablesSection(variables), 1);
+    g.Sections(1).SetItemIndex(1);
+    EXPECT_EQ(g.IndexInVarablesSection(variables), -1); // no key names a2 with b2
+}
+
 TEST(OrderingCodeCodeList, LookUpPurgeAndMerge) {
     struct Case {
         TLines keys;
@@ -502,6 +697,32 @@
     EXPECT_TRUE(fresh.IsFilledIn()); // the new list is no field waiting for a choice
 }
 
+TEST(OrderingCodeCodeList, SpecialSectionsAreFoundByName) {
+    // Names compare ignoring case, and the first section of a name wins.
+    TOrderingCodeGenerator g = Parse({"[/DEFAULTS/]", "=||D1", "[/iports/]", "A=B", "[/codelist/]", "X1=no",
+                                      "[/Defaults/]", "=||D2"});
+    EXPECT_EQ(g.DefaultsList(), &g.Sections(0));
+    EXPECT_EQ(g.IPortList(), &g.Sections(1));
+    EXPECT_EQ(g.CodeList(), &g.Sections(2));
+
+    TOrderingCodeGenerator none = Parse({"[Size]", "M8"});
+    EXPECT_EQ(none.DefaultsList(), nullptr);
+    EXPECT_EQ(none.IPortList(), nullptr);
+    EXPECT_EQ(none.CodeList(), nullptr);
+}
+
+TEST(OrderingCodeCodeList, MergeFollowsTheNewListAndKeepsRefusals) {
+    TOrderingCodeGenerator g = Parse({"[/CodeList/]", "A1=no", "A4=YES||Price=3", "A5=maybe"});
+    // The order is that of the new list; A4 keeps its fields, A1 its refusal, and A5 goes.
+    Helper::MergeCodeList(g, {"B1", "A4", "A1"});
+    EXPECT_EQ(g.CodeList()->fKeys,
+              (std::vector<TOrderingCodeKey>{TOrderingCodeKey::Make("B1", "Yes", ""),
+                                             TOrderingCodeKey::Make("A4", "YES", "Price=3"),
+                                             TOrderingCodeKey::Make("A1", "no", "")}));
+    EXPECT_FALSE(g.IsAllowedInCodeList("A1"));
+    EXPECT_TRUE(g.IsAllowedInCodeList("B1"));
+}
+
 TEST(OrderingCodeFieldsToUse, OrderOfTheTexts) {
     TOrderingCodeGenerator g = Read({"[A]=a1", "a1=||FromA", "a2=||NotChosen", "[B]=b1", "b1", "b2",
                                      "[/CodeList/]", "XY=||FromCodeList", "[[A]+[B]]",
@@ -516,6 +737,11 @@
     // here.
     EXPECT_EQ(TOrderingCodeSectionHelper::CreateCompleteFieldList(g.Sections(0)),
               (TLines{"FromA", "NotChosen"}));
+    // An option's fields are split at "|" for it, and empty items are left out.
+    TOrderingCodeGenerator items =
+        Parse({"[Size]", "M8=Size 8||PMax=350|Weight=2", "M10", "M12=||||Price=3|"});
+    EXPECT_EQ(TOrderingCodeSectionHelper::CreateCompleteFieldList(items.Sections(0)),
+              (TLines{"PMax=350", "Weight=2", "Price=3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,6 +770,19 @@
     // so only "x-t" is added, and the run ends with TCreateAllStop::None.
     EXPECT_EQ(Helper::CreateAll(dup, "[A]-[*T]", codes), TCreateAllStop::None);
     EXPECT_EQ(codes, (TLines{"Y-t", "x-t"}));
+}
+
+TEST(OrderingCodeCreateAll, IgnoresAndKeepsTheChoicesMade) {
+    // Every code is listed although a2 is already chosen, and that choice is still there after.
+    TOrderingCodeGenerator g = Read({"[A]=a2", "a1", "a2", "[B]", "b1", "b2"});
+    const TOrderingCodeGenerator before = g;
+    EXPECT_EQ(Helper::CreateAll(g, "[A][B]"), (TLines{"a1b1", "a1b2", "a2b1", "a2b2"}));
+    EXPECT_TRUE(g.Compare(before));
+    EXPECT_EQ(g.GetOrderingCode("[A][B]"), "a2?");
+
+    // A forbidding simple rule takes out just the pair it names.
+    TOrderingCodeGenerator forbidden = Read({"[A]", "a1", "a2", "[B]", "b1", "b2", "[A]^[B]", "a1=b2"});
+    EXPECT_EQ(Helper::CreateAll(forbidden, "[A][B]"), (TLines{"a1b1", "a2b1", "a2b2"}));
 }
 
 // n sections [F0] ... [Fn-1] of `options` options each, and the template naming all of them.
